The tests that let another thread act the moment a failed raise gives the raiser back cover a failed begin only. A failed end gives the raiser back in Begun, and nothing checks that another thread can then raise the end again or destroy the raiser safely. A begin that gets no host event is also tried only against destruction, not against a second begin. In the destroy cases nothing is checked once the threads are joined. Please cover these situations, and check in every case which events the host ends up with, because an undone or lost end would go unnoticed today.

The test AnotherThreadMeanwhileIsLeftAlone looks at a narrow moment. A raise fails, the raiser goes back to the state it had, and another thread that is polling for that state acts on it at once. The failed raise must not touch the raiser after that, or it overwrites the other thread's transition or writes into a destroyed object. The current cases reach this moment only through a failed RaiseBegin, so the polling thread always waits for Idle.

A failed end has the same moment with a different state. The raiser goes from RaisingEnd back to Begun, and another thread may then raise the end itself or destroy the raiser. The header of the raiser promises that going back to the earlier state is the last touch for a begin and for an end alike. Destruction is also more demanding here, because a Begun raiser still owes an end and its destructor raises one, whereas an Idle raiser owes nothing.

There are two smaller gaps next to it. The comment above kWindowCases says that a missing event paired with a second begin is left out. I see nothing in the contract that makes this pairing special, since a raise without a host event counts as cancelled at once. The other gap is the line that skips to the next round for Meanwhile::Destroy, so in those cases nothing after the join is checked and only a sanitizer or a hang can report a problem.

I extend the existing parameterized test instead of writing a second one for ends. The handshake between the threads is the delicate part, and two copies of it could drift apart. WindowCase therefore gets an atEnd flag with the meaning "the begin is committed first; the end fails". The enumerator Meanwhile::Begin becomes Meanwhile::Raise, because in an end case the other thread raises an end.

The polled state becomes a value called before, which is Begun for an end case and Idle for a begin case. A small lambda, raiseAt, picks RaiseEnd or RaiseBegin from the same flag. Both threads use it, so the failing raise and the other thread's raise are always the same half of the event. That is the pairing in which an undone state shows up.

The setup of an end case needs care. The begin has to be committed before the other thread exists, and that begin goes through the signalling host too, so it probably sets signalling.asked already. If the flag stayed set, the other thread would skip its first wait, find the raiser in Begun before the failing end has even started, and raise its own end too early. The failing raise would then meet an unexpected state, which aborts the process. For this reason I clear the flag after the commit and before the thread is created.

The order is then the same as for a begin. The other thread waits for the signal, which should come while the raiser is already in RaisingEnd, and then spins until it reads Begun. The state can only return to Begun when the failed raise gives it back, so the thread cannot confuse the Begun from the setup with the one it waits for.

Take a begin whose group setter throws, with the other thread beginning again. Under the present lines the failing raise has time 1, the other thread's begin has time 2, and the test expects RaisingBegin, then a successful commit, then Begun. Under the new lines the times are 2 and 3, because time 1 now belongs to the committed begin of the end cases. The state checks give the same values, and the host must additionally hold exactly one committed event, a Begin at time 3.

Now take an end whose group setter throws while the other thread destroys the raiser. The present lines cannot express this case at all. Under the new lines the begin is committed at time 1, RaiseEnd(2) throws std::bad_alloc, and the other thread resets the owning pointer as soon as it reads Begun. The destructor then owes an end and raises it at the current time. The host must hold two committed events, a Begin and an End, and the End must not carry time 2, since that is the raise that failed.

When the other thread raises the end instead, the raiser must be in RaisingEnd after the join. If the failed raise wrote Begun back too late, the state would differ and the test would report that the raise was undone. I keep the way out that exists for this failure: the event is deliberately leaked and the test returns, because settling the event on an undone state would abort and hide the message. After a normal commit the state must be Ended.

The checks on the host run in every case, including the ones that are skipped today. For a failed begin followed by destruction, nothing may be committed, because an Idle raiser raises nothing when it is destroyed. In the remaining cases the count is two for an end and one for a begin. No recorded event may still be open either, which shows that the failed raise cancelled whatever host event it had received.

These checks rely on the host failing only once per round. The test host documents its throws as happening once, and NoEventForNext takes a count, so the raise on the other thread and the destructor's end should both get a working event. The failure also has to be armed after the setup begin, since otherwise that begin would consume it. The arming probably sits between the thread's start and the failing raise, and the setup comes before the thread, so that order holds.

With three failures, two acts of the other thread and two halves of the event, the table has twelve cases instead of five. The five existing names stay, so a filter that selects one of them still works. The end cases carry InEnd in their names, which also tells the watchdog's message which half was running. I do not add moves here, because a move raises no event and would need expectations of its own.

What the test should pin down is the contract rather than the timing. The other thread will not land in the critical moment in every round, but the expectations are true wherever it lands after the state is given back, so a correct raiser cannot fail by bad luck. The comments above the test and the table describe only begins and the omitted pairing today, so I bring them in line with the wider coverage.

@@ -510,11 +510,14 @@
 const ContractTable<SignallingHost> SignallingHost::Contracts{kSignallingContracts};
 
 enum class Failure { GroupThrows, UuidThrows, NoEvent };
-enum class Meanwhile { Begin, Destroy };
-
-// One pairing of a failure in the raise with what the other thread does as soon as it sees Idle.
+// Raise repeats the half of the event that failed: the begin or the end.
+enum class Meanwhile { Raise, Destroy };
+
+// One pairing of a failure in the raise with what the other thread does as soon as it sees the
+// state that the failed raise gives back.
 struct WindowCase {
     const char* name;
+    bool atEnd;  // the begin is committed first; the end fails
     Failure failure;
     Meanwhile other;
 };
@@ -523,12 +526,14 @@
 
 class RaiserGivesBackLast : public ::testing::TestWithParam<WindowCase> {};
 
-// A failed begin is back in Idle as soon as its event is cancelled. Another
-// thread that waits for Idle then begins or destroys the raiser (both are
-// allowed from another thread): the failed raise must not touch the raiser
-// after that, neither undoing the other begin nor writing into a destroyed
-// raiser (the sanitizers see that one). The other thread starts as soon as it
-// sees Idle, so it lands in that moment in most rounds.
+// A failed begin is back in Idle, and a failed end back in Begun, as soon as
+// its event is cancelled. Another thread that waits for that state then raises
+// the same half again or destroys the raiser (both are allowed from another
+// thread): the failed raise must not touch the raiser after that, neither
+// undoing the other raise nor writing into a destroyed raiser (the sanitizers
+// see that one). The other thread starts as soon as it sees the state, so it
+// lands in that moment in most rounds. Afterwards the host must hold exactly
+// the events that the other thread's act and the committed begin account for.
 TEST_P(RaiserGivesBackLast, AnotherThreadMeanwhileIsLeftAlone) {
     const WindowCase& c = GetParam();
     TestHost::Watchdog watchdog(c.name);
@@ -547,18 +552,33 @@
         auto owned = std::make_unique<Raiser>(&factory, "EvasionDetected", "u", factory.GetDetectorsGroup());
         Raiser* const raiser = owned.get();
 
-        std::optional<CDetectorEvent> othersBegin;
+        // Only a begun event can fail in its end. The begin passes through the signalling host
+        // too, so the signal is cleared before the other thread starts to wait for it.
+        if (c.atEnd) {
+            ASSERT_TRUE(raiser->RaiseBegin(1).Commit());
+            signalling.asked = false;
+        }
+        // The state the failed raise gives back.
+        const Raiser::State before = c.atEnd ? Raiser::Begun : Raiser::Idle;
+        // Raises the half under test: at time 2 the raise that fails, at time 3 the other
+        // thread's.
+        const auto raiseAt = [&](timestamp_t time) {
+            return c.atEnd ? raiser->RaiseEnd(time) : raiser->RaiseBegin(time);
+        };
+
+        std::optional<CDetectorEvent> othersEvent;
         std::atomic<bool> running{false};
         // The other thread first waits until the raise has reached the host, then spins until the
-        // state reads Idle. From that moment it begins again or destroys the raiser.
+        // raiser is back in its earlier state. From that moment it raises again or destroys the
+        // raiser.
         std::thread other([&] {
             running = true;
             while (!signalling.asked) {
             }
-            while (raiser->GetState() != Raiser::Idle) {
+            while (raiser->GetState() != before) {
             }
-            if (c.other == Meanwhile::Begin) {
-                othersBegin.emplace(raiser->RaiseBegin(2));
+            if (c.other == Meanwhile::Raise) {
+                othersEvent.emplace(raiseAt(3));
             } else {
                 owned.reset();
             }
@@ -572,35 +592,63 @@
         while (!running) {
         }
         if (c.failure == Failure::NoEvent) {
-            EXPECT_FALSE(raiser->RaiseBegin(1).IsValid());
+            EXPECT_FALSE(raiseAt(2).IsValid());
         } else {
-            EXPECT_THROW(raiser->RaiseBegin(1), std::bad_alloc);
+            EXPECT_THROW(raiseAt(2), std::bad_alloc);
         }
         other.join();
-        // In the destroy cases the raiser no longer exists, so there is nothing left to check.
-        if (c.other == Meanwhile::Destroy) continue;
-
-        ASSERT_TRUE(othersBegin.has_value());
-        // The other thread's begin left the raiser in RaisingBegin. Any other state means the
-        // failed raise wrote its state back after that begin.
-        if (raiser->GetState() != Raiser::RaisingBegin) {
-            ADD_FAILURE() << "the other thread's begin was undone";
-            // Settling that event would abort on the undone state.
-            new CDetectorEvent(std::move(*othersBegin));
-            return;
-        }
-        EXPECT_TRUE(othersBegin->Commit());
-        EXPECT_EQ(raiser->GetState(), Raiser::Begun);
-    }
-}
-
-// A missing event paired with a second begin is left out; only destruction is tried after it.
+        // In the destroy cases the raiser no longer exists, so only the host is checked.
+        if (c.other == Meanwhile::Raise) {
+            ASSERT_TRUE(othersEvent.has_value());
+            // The other thread's raise left the raiser in RaisingBegin or RaisingEnd. Any other
+            // state means the failed raise wrote its state back after that raise.
+            if (raiser->GetState() != (c.atEnd ? Raiser::RaisingEnd : Raiser::RaisingBegin)) {
+                ADD_FAILURE() << "the other thread's raise was undone";
+                // Settling that event would abort on the undone state.
+                new CDetectorEvent(std::move(*othersEvent));
+                return;
+            }
+            EXPECT_TRUE(othersEvent->Commit());
+            EXPECT_EQ(raiser->GetState(), c.atEnd ? Raiser::Ended : Raiser::Begun);
+        }
+
+        const auto committed = host.Committed();
+        if (!c.atEnd && c.other == Meanwhile::Destroy) {
+            // The raiser was destroyed in Idle, so it owed no end.
+            EXPECT_TRUE(committed.empty());
+        } else {
+            ASSERT_EQ(committed.size(), c.atEnd ? 2u : 1u);
+            EXPECT_EQ(committed.front().kind, EventKind::Begin);
+            EXPECT_EQ(committed.back().kind, c.atEnd ? EventKind::End : EventKind::Begin);
+            if (c.other == Meanwhile::Raise) {
+                EXPECT_EQ(committed.back().time, 3u);
+            } else {
+                // The destructor's own end carries the current time; time 2 is the failed one.
+                EXPECT_NE(committed.back().time, 2u);
+            }
+        }
+        // The failed raise cancelled the host event it had, if it got one.
+        for (const auto& record : host.All()) {
+            EXPECT_NE(record.state, TestHost::EventState::Open) << record.index;
+        }
+    }
+}
+
+// Each failure is paired with each act of the other thread, in the begin and in the end: twelve
+// cases.
 const WindowCase kWindowCases[] = {
-    {"BeginAfterGroupThrew", Failure::GroupThrows, Meanwhile::Begin},
-    {"BeginAfterUuidThrew", Failure::UuidThrows, Meanwhile::Begin},
-    {"DestroyAfterGroupThrew", Failure::GroupThrows, Meanwhile::Destroy},
-    {"DestroyAfterUuidThrew", Failure::UuidThrows, Meanwhile::Destroy},
-    {"DestroyAfterNoEvent", Failure::NoEvent, Meanwhile::Destroy},
+    {"BeginAfterGroupThrew", false, Failure::GroupThrows, Meanwhile::Raise},
+    {"BeginAfterUuidThrew", false, Failure::UuidThrows, Meanwhile::Raise},
+    {"BeginAfterNoEvent", false, Failure::NoEvent, Meanwhile::Raise},
+    {"DestroyAfterGroupThrew", false, Failure::GroupThrows, Meanwhile::Destroy},
+    {"DestroyAfterUuidThrew", false, Failure::UuidThrows, Meanwhile::Destroy},
+    {"DestroyAfterNoEvent", false, Failure::NoEvent, Meanwhile::Destroy},
+    {"EndAfterGroupThrewInEnd", true, Failure::GroupThrows, Meanwhile::Raise},
+    {"EndAfterUuidThrewInEnd", true, Failure::UuidThrows, Meanwhile::Raise},
+    {"EndAfterNoEventInEnd", true, Failure::NoEvent, Meanwhile::Raise},
+    {"DestroyAfterGroupThrewInEnd", true, Failure::GroupThrows, Meanwhile::Destroy},
+    {"DestroyAfterUuidThrewInEnd", true, Failure::UuidThrows, Meanwhile::Destroy},
+    {"DestroyAfterNoEventInEnd", true, Failure::NoEvent, Meanwhile::Destroy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, RaiserGivesBackLast, ::testing::ValuesIn(kWindowCases),
